In the backup window bench, the memory figures of every action are taken over a single idle figure, read once at the start of the run. Whatever opening a backup leaves behind is therefore charged again to writing one, to the merge and to replacing the collection, so a later action can miss its memory goals through no fault of its own. Each action's peak and remaining memory should be counted over what the program held before that action's page was opened. The report should also show that idle figure per action, so that growth across the run stays visible.

The bench runs its actions one after another in the same process, and measure reads residentMegabytes once, into a const idle, before the first of them. That one value then goes to every call of measured, which subtracts it from the peak, and to every call of leftOverIdle, which subtracts it from what the process still holds after the page is left. For the first action this is right. For every later one, the baseline is a state the process may have left long ago.

The consequence is that the figures accumulate. If opening a backup leaves something behind for good, such as a warmed cache or memory the allocator keeps, that amount is part of the peak and the "after" figure of writing a backup, of the merge and of the replacement. The report prints these next to goals, a peak of at most 300 MB over idle and at most 50 MB over idle afterwards, so a reader is led to blame the wrong action. The comment on the bench's declaration also promises the peak over what the process held idle before, per action, which the single baseline does not deliver.

Here is an example with assumed values. The process holds 200 MB at the start, 240 MB after the page of choices is left, and 260 MB after the written backup's offer is dismissed and its page is left, with a peak of 520 MB during the writing. Today the write action reports a peak of 320 MB and 60 MB afterwards, so it misses both goals. Its own share is a peak of 280 MB over the 240 MB it started from, and 20 MB left behind, which meets both. With the baseline renewed, those are the numbers that come out.

The opening action is unaffected in that example. Its baseline is the 200 MB at the start both before and after the change, so it reports 40 MB left behind either way. That is a useful check on the design: only actions that follow another one should move, and only by what has accumulated before them.

The natural moment to renew the baseline is already there. Leaving a page goes home, runs the event loop for kBackupSettleMs and reads the resident memory. That same reading is both the end of one page and the idle of the next. So I turn leftOverIdle into settledMegabytes, which returns the plain reading, and let a small lambda in measure, leavePage, compute the difference, store the figures and move idle forward. No extra waiting is needed, and two consecutive readings cannot disagree, because there is only one.

The merge needs care, because three measured actions happen on one page: showing the choices, choosing the backup for all, and saving. Taking a new idle between them would mean reading memory while the page is open, which is not idle at all, and it would hide the cost of the page from the last two. I keep one baseline for all three, the one from before the page is opened. Only the last of them leaves the page, so only it goes through leavePage. The first two are stored directly with nothing in their "after" figure, as they carry 0 today.

Deleting the firearms before the merge is preparation, not a measured action, and it can raise the resident memory too. There is already a settling wait after it, so I read the memory again at the end of that wait and use this value as the merge's idle. Otherwise the deletions would still be charged to the merge. I do not add a call of backHome at this point, since the present sequence does without one and the step that follows should find the window as it does now.

For the replacement, the page of choices is opened outside the measurement, and its memory is still there when the measured part starts. I leave the baseline at the value from before that page is opened, which is what the merge has just left behind. This is consistent with the merge's later actions: the peak is that of the page at work, over the program without the page.

Renewing the baseline has one drawback. Slow growth over the whole run, which the accumulated figures showed in a confusing way, would disappear from the report if I only changed the subtraction. So each action carries its own idle figure into the line the child prints, and the report shows it as "idle before". In the example above, the reader sees 200 MB and then 240 MB, and can tell that something stayed, without it being mixed into the goals. The summary's single idle figure is now described as the one at the start.

This changes the layout of the child's line. Today it is one idle figure followed by four figures per action. It becomes five per action with idle as the first, so column 0 is still the idle at the start. I name the five kFiguresPerAction, so that kColumns and the offset in the report's loop come from the same constant and cannot drift apart. Writer and reader are both here, and the number of columns handed to childRuns follows from kColumns. I also move the "after" value into Figures, since the pair of Figures and a double would otherwise spread one action's figures over two places.

An "after" figure can be negative when the program gives back memory that an earlier action held. That is possible with the present subtraction too, and becomes somewhat more likely with a baseline that moves up. I leave it as it is: a negative value is a true statement about that action, and clamping it to zero would hide that memory was returned. The times and the UI thread's longest own gap do not depend on idle, so the way they are taken stays the same.

A test of this would need the window, so a run of the bench with a small item count is probably the practical check. It should confirm that the child's line has five figures for each of the actions, that the three merge actions print the same idle, and that an action's idle plus its "after" figure equals the next page's idle to within rounding. The exception is the merge, whose idle is read after the deletions.

@@ -56,10 +56,15 @@
     QString path_;
 };
 
+// One action's figures. Its idle is what the program held before the action's page was opened; the
+// two memory figures are over that, so no action is charged with what those before it left.
 struct Figures {
+    double idle = 0;
     double seconds = 0;
     double ownMs = 0;
     double peakOverIdle = 0;
+    // Set once the page was left; 0 for an action that leaves none.
+    double afterOverIdle = 0;
 };
 
 template <class Action>
@@ -70,7 +75,7 @@
     UiGapWatch watch;
     clock.start();
     action();
-    return {double(clock.nsecsElapsed()) / 1e9, watch.longestOwnMs(), bench::peakMegabytes() - idle};
+    return {idle, double(clock.nsecsElapsed()) / 1e9, watch.longestOwnMs(), bench::peakMegabytes() - idle};
 }
 
 // The measured actions in the order they run, with the names their lines carry; "after" is the
@@ -89,54 +94,61 @@
     {"replace the collection", true},
 };
 constexpr int kActionCount = int(std::size(kActions));
-// The figures of a run: idle, then per action its time, gap and peak, and after it what stays.
-constexpr int kColumns = 1 + 4 * kActionCount;
+// The figures of a run: per action the idle before its page, its time, gap and peak, and after it
+// what stays.
+constexpr int kFiguresPerAction = 5;
+constexpr int kColumns = kFiguresPerAction * kActionCount;
 
 // Firearms deleted on this device since the backup, one in this many: the merge's choices.
 constexpr int kDeletedOneIn = 10;
 
-// Leaves the page for the home screen and gives what stays over idle once the program settled.
-double leftOverIdle(Window& window, double idle)
+// Leaves any page for the home screen and gives what the program holds once it settled.
+double settledMegabytes(Window& window)
 {
     window.backHome();
     runFor(kBackupSettleMs);
-    return bench::residentMegabytes() - idle;
+    return bench::residentMegabytes();
 }
 
 // Runs every action once; the line of figures as kColumns says.
 QString measure(Window& window)
 {
-    window.backHome();
-    runFor(kBackupSettleMs);
-    const double idle = bench::residentMegabytes();
-    std::vector<std::pair<Figures, double>> runs;
-
-    const Figures opened = measured(idle, [&] { openBackupChoices(window, kPassword); });
-    runs.emplace_back(opened, leftOverIdle(window, idle));
+    std::vector<Figures> runs;
+    double idle = settledMegabytes(window);
+    // Ends a page with its last action's figures: what stays after it is the next page's idle.
+    const auto leavePage = [&](Figures last) {
+        const double settled = settledMegabytes(window);
+        last.afterOverIdle = settled - idle;
+        runs.push_back(last);
+        idle = settled;
+    };
+
+    leavePage(measured(idle, [&] { openBackupChoices(window, kPassword); }));
 
     const Figures written = measured(idle, [&] { writeBackupUntilOffered(window, kPassword); });
     dismissBackupOffer(window);
-    runs.emplace_back(written, leftOverIdle(window, idle));
+    leavePage(written);
 
     // The backup's firearms deleted here since: each is a choice, all under one heading.
     if (deleteOneFirearmIn(window, kDeletedOneIn) == 0)
         throw SweepStepFailed("no firearm to delete for the merge's choices");
     runFor(kBackupSettleMs);
-    const Figures shown = measured(idle, [&] { openBackupChoices(window, kPassword); });
-    runs.emplace_back(shown, 0);
-    const Figures chosen = measured(idle, [&] { useBackupForAllDeleted(window); });
-    runs.emplace_back(chosen, 0);
-    const Figures merged = measured(idle, [&] { saveMergeUntilSaved(window); });
-    runs.emplace_back(merged, leftOverIdle(window, idle));
-
+    // What the deletions left is not the merge's.
+    idle = bench::residentMegabytes();
+    // Three actions on one page, all over the idle before it was opened.
+    runs.push_back(measured(idle, [&] { openBackupChoices(window, kPassword); }));
+    runs.push_back(measured(idle, [&] { useBackupForAllDeleted(window); }));
+    leavePage(measured(idle, [&] { saveMergeUntilSaved(window); }));
+
+    // The page is opened unmeasured, but its memory counts: idle is from before it.
     openBackupChoices(window, kPassword);
-    const Figures replaced = measured(idle, [&] { replaceCollectionUntilReplaced(window); });
-    runs.emplace_back(replaced, leftOverIdle(window, idle));
-
-    QStringList line{QString::number(idle, 'f', 0)};
-    for (const auto& [figures, after] : runs) {
-        line << QString::number(figures.seconds, 'f', 2) << QString::number(figures.ownMs, 'f', 1)
-             << QString::number(figures.peakOverIdle, 'f', 0) << QString::number(after, 'f', 0);
+    leavePage(measured(idle, [&] { replaceCollectionUntilReplaced(window); }));
+
+    QStringList line;
+    for (const Figures& figures : runs) {
+        line << QString::number(figures.idle, 'f', 0) << QString::number(figures.seconds, 'f', 2)
+             << QString::number(figures.ownMs, 'f', 1) << QString::number(figures.peakOverIdle, 'f', 0)
+             << QString::number(figures.afterOverIdle, 'f', 0);
     }
     return line.join(u'\t');
 }
@@ -198,16 +210,17 @@
     }
     const auto median = [&](int i) { return bench::spreadOf(figures[size_t(i)]); };
     std::printf("  Medians of %d runs, each in a fresh process (goals: UI gap <= 50 ms, peak <= 300 MB over idle, after "
-                "<= 50 MB over idle). Idle %.0f MB. Load average %s at the end.\n",
+                "<= 50 MB over idle). Idle %.0f MB at the start. Load average %s at the end.\n",
                 runs, median(0).median, qPrintable(bench::loadAverage()));
     for (int i = 0; i < kActionCount; ++i) {
-        const int first = 1 + 4 * i;
-        std::printf("  %-38s took %s; UI thread's longest own gap %s; peak over idle %s", kActions[i].name,
-                    qPrintable(bench::describe(median(first), "s", 1)),
-                    qPrintable(bench::describe(median(first + 1), "ms", 0)),
-                    qPrintable(bench::describe(median(first + 2), "MB", 0)));
+        const int first = kFiguresPerAction * i;
+        std::printf("  %-38s took %s; UI thread's longest own gap %s; idle before %s; peak over idle %s",
+                    kActions[i].name, qPrintable(bench::describe(median(first + 1), "s", 1)),
+                    qPrintable(bench::describe(median(first + 2), "ms", 0)),
+                    qPrintable(bench::describe(median(first), "MB", 0)),
+                    qPrintable(bench::describe(median(first + 3), "MB", 0)));
         if (kActions[i].after)
-            std::printf("; after, over idle %s", qPrintable(bench::describe(median(first + 3), "MB", 0)));
+            std::printf("; after, over idle %s", qPrintable(bench::describe(median(first + 4), "MB", 0)));
         std::printf("\n");
     }
     std::fflush(stdout);
